The AVX2 kernels that draw a turned layer's runs trust each run and the layer's sample mapping completely. If either is wrong, they read or write outside the bitmaps, and the result is a stray pixel or a crash with no hint of which run caused it. In debug builds, a non-empty run that leaves the target, or whose samples leave the layer's readable pixels, should stop the program before the call draws anything. The report on stderr should identify the kernel, run, layer and mapping. Valid runs must draw as before, and builds with NDEBUG must not pay for this.

Both `colourRuns` and `alphaRuns` construct their eight-pixel functor and go straight to `walkRuns`. Neither looks at the runs, the target size or the mapping first. That is reasonable for speed, but it means a mistake made earlier, in building the runs or the mapping, shows up only as whatever the vector loads and stores happen to touch.

The reads themselves are unguarded pointer arithmetic. `samplePair` passes `origin + (v >> 16) * stride + (u >> 16)` to `tapsAt`, and `quad` indexes `origin` with the same expression. A column that is too large does not fault there. It lands in a later row of the same buffer, so the wrong pixel is blended without any sign of trouble. Only an offset far enough out leaves the allocation, and even then a crash is not guaranteed.

Take a colour layer whose bitmap is 20 by 100. `PremultipliedPadding` is 6, so the premultiplied copy is 32 by 112. With an identity mapping and a run on row 3 covering pixels [0, 40), pixel 39 samples position (39, 3). The present code computes the offset 3 * 32 + 39 = 135 from the origin, which is column 7 of row 4. The kernel therefore blends pixels from inside the bitmap as if nothing were wrong.

With the check in place, the same call prints that pixel 39 samples position (39, 3) while the readable positions are [-6, 25) x [-6, 105). It then prints the run's index, row and pixel range, the layer's bitmap size and angle, and the six mapping values, and aborts. Those are the facts I would otherwise have to dig out in a debugger, and they show whether the run or the mapping is at fault.

The readable range differs between the two kernels, so each functor states its own in `readablePositions`. A colour sample reads the tap at its position and also the one to the right and the row below. Its last usable position is therefore one short of the padded edge in both directions. An alpha sample reads a single `uint32_t` that already holds four taps, so every position that has a quad is usable.

For the alpha kernel I derive the number of rows from `alphaQuads.size()` instead of taking the height of the premultiplied copy. The quads are made only for colourless layers, so a layer sent to the wrong kernel would have an empty vector. With a width of 32 and no quads, the readable rows become [-6, -6), which contains nothing, and any non-empty run on that layer is reported. A width of zero needs its own branch, because the row count is a division by the width.

Checking every pixel is unnecessary. The sample position is a linear function of x along a row, and the shift by 16 preserves order, so columns and rows both move in one direction through a run. If the first and last pixels lie inside the rectangle, all those between them do too. Two positions per run are enough, and this holds for the whole run, including whatever remains after the groups of eight.

I compute these positions in 64 bits. The kernels carry `u` and `v` as `int32_t`, and a badly wrong mapping could overflow them and wrap back to something plausible. In 64 bits such a coordinate keeps its true, distant value and is reported. For coordinates that fit in 32 bits, the two calculations give the same position, so a valid run cannot be rejected because of the wider type.

The target needs a check as well, because the kernels store whole groups of pixels into the row. A run must have its row within the target's height, start at column 0 or later, and end no later than the target's width. I test this before the samples, since writing outside the target is the more damaging failure. Runs with `left >= right` are skipped: they contain no pixels to draw, and I do not want to turn a harmless empty span into an abort.

An `assert` inside `samplePair` or `quad` would be the smallest alternative. It would, however, run for every sample, and it could report only an expression and a line number, because neither function knows which run it is serving. Checking in `colourRuns` and `alphaRuns`, where the run array, the layer and the target are all at hand, gives a useful report. It also means the whole array is checked before the first pixel of the call is written.

I also considered skipping or clamping a bad run and carrying on. That would change what is drawn and hide the mistake from the people who need to see it. Aborting is right for a debug build, because the memory access that would follow is already invalid or meaningless. The message goes to stderr first, so it survives the abort.

In a build with `NDEBUG`, `checkRuns` is an empty inline function. Its arguments still appear at the call sites, but `readablePositions` only does a little arithmetic without side effects, once per call, so the optimizer can discard it. I keep `<cstdio>` and `<cstdlib>` inside the debug condition too. Some C libraries define `fprintf` as an inline function, and this file is compiled for AVX2. I do not want a release build to end up sharing a copy that contains AVX2 instructions.

The check must not reject anything valid today. The padding is meant to cover samples one pixel beyond the ink plus up to three more where a run is widened to a group of four. For the 20-pixel-wide example, the rightmost such sample is at about column 23, inside the limit of 25, and the leftmost is at about -5, inside -6. I expect the runs the compositor builds to stay within this, though running the existing comparisons in a debug build still has to confirm it.

A test should pin down the boundary. With the example layer and an identity mapping, a run covering [0, 25) ends at column 24, whose right tap is the last padded column, so it must draw. A run covering [0, 26) ends at column 25 and must stop. An abort needs a child process or a death test to observe it. A run shorter than eight pixels, an empty run, and an alpha layer without quads are worth a case each.

@@ -1,12 +1,21 @@
 // The run kernels with AVX2, compiled for it alone and run only where the
 // processor has it. A run is taken eight pixels a round while it lasts,
 // each 128-bit half of a register doing a pixel's SSSE3 work so that every
-// instruction serves two pixels; what is left goes four at a time.
+// instruction serves two pixels; what is left goes four at a time. A debug
+// build first checks that the runs stay inside the target and inside the
+// layer's pixels, and stops with a report at one that does not.
 #include "gfx/run_kernels.h"
 
 #if defined(__AVX2__)
 
 #include <immintrin.h>
+
+// For the debug report alone: a C library may define fprintf inline, and a
+// release build should not get a copy of it compiled for AVX2.
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "gfx/ssse3_runs.h"
 
@@ -23,6 +32,64 @@
 
 // The same 16 bytes in both halves.
 inline __m256i twice(__m128i bytes) { return _mm256_broadcastsi128_si256(bytes); }
+
+#ifndef NDEBUG
+
+// Where pixel x of image row y samples a layer, in whole bitmap positions.
+// Worked out in 64 bits, so that a mapping that overflows the kernels'
+// 32-bit coordinates shows as far out of range, not as a wrapped position.
+struct SamplePosition {
+    int64_t column;
+    int64_t row;
+
+    SamplePosition(const SampleMapping& m, int x, int y)
+        : column((m.u0 + int64_t{x} * m.dudx + int64_t{y} * m.dudy) >> 16),
+          row((m.v0 + int64_t{x} * m.dvdx + int64_t{y} * m.dvdy) >> 16) {}
+
+    bool In(const IntRect& r) const { return column >= r.left && column < r.right && row >= r.top && row < r.bottom; }
+};
+
+// Says which run of which kernel is at fault and how its layer is mapped,
+// then stops the program.
+[[noreturn]] void stopAtRun(const char* kernel, const Layer& layer, const RowRun& r, size_t index, size_t count) {
+    const SampleMapping& m = layer.mapping;
+    std::fprintf(stderr, "  run %zu of %zu in the %s: row %d, pixels [%d, %d)\n", index + 1, count, kernel, r.y, r.left,
+                 r.right);
+    std::fprintf(stderr, "  layer bitmap %d x %d, turned by %g degrees\n", layer.bitmap.Width(), layer.bitmap.Height(),
+                 static_cast<double>(layer.angle));
+    std::fprintf(stderr, "  16.16 mapping: u0 %d, v0 %d; per column %d, %d; per row %d, %d\n", m.u0, m.v0, m.dudx,
+                 m.dvdx, m.dudy, m.dvdy);
+    std::abort();
+}
+
+// Stops at the first run that would write outside the target or sample
+// outside the layer's `readable` positions. Samples lie on a straight line,
+// so a run whose first and last pixel are in range is in range throughout.
+void checkRuns(const char* kernel, const Bitmap32& target, const Layer& layer, const RowRun* runs, size_t count,
+               const IntRect& readable) {
+    for (size_t k = 0; k < count; ++k) {
+        const RowRun& r = runs[k];
+        if (r.left >= r.right) continue;
+        if (r.y < 0 || r.y >= target.Height() || r.left < 0 || r.right > target.Width()) {
+            std::fprintf(stderr, "Run outside the %d x %d target\n", target.Width(), target.Height());
+            stopAtRun(kernel, layer, r, k, count);
+        }
+        for (const int x : {r.left, r.right - 1}) {
+            const SamplePosition at(layer.mapping, x, r.y);
+            if (at.In(readable)) continue;
+            std::fprintf(stderr, "Pixel %d samples position (%lld, %lld), readable are [%d, %d) x [%d, %d)\n", x,
+                         static_cast<long long>(at.column), static_cast<long long>(at.row), readable.left,
+                         readable.right, readable.top, readable.bottom);
+            stopAtRun(kernel, layer, r, k, count);
+        }
+    }
+}
+
+#else
+
+inline void checkRuns(const char*, const Bitmap32&, const Layer&, const RowRun*, size_t, const IntRect&) {}
+
+#endif
 
 // Eight pixels of a colour layer: pixels k and k + 4 side by side, so that
 // the packs give the pixel order of the row.
@@ -38,6 +105,13 @@
         : origin(unpaddedOrigin(layer.premultiplied.Row(0), layer.premultiplied.Width())),
           stride(layer.premultiplied.Width()), layerAlphas(_mm256_set1_epi16(layer.layerAlpha)),
           fullLayerAlpha(layer.layerAlpha == 255), du(layer.mapping.dudx), dv(layer.mapping.dvdx) {}
+
+    // The positions (u >> 16, v >> 16) whose four taps all lie in the padded
+    // copy: a sample also reads the next column and the next row.
+    static IntRect readablePositions(const Layer& layer) {
+        const int pad = PremultipliedPadding;
+        return {-pad, -pad, layer.premultiplied.Width() - pad - 1, layer.premultiplied.Height() - pad - 1};
+    }
 
     __m256i samplePair(int32_t u, int32_t v) const {
         const int32_t u4 = u + 4 * du, v4 = v + 4 * dv;
@@ -90,6 +164,15 @@
           du(layer.mapping.dudx), dv(layer.mapping.dvdx),
           laneU(_mm256_mullo_epi32(_mm256_set1_epi32(du), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))),
           laneV(_mm256_mullo_epi32(_mm256_set1_epi32(dv), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+
+    // The positions (u >> 16, v >> 16) that have a quad: none in a layer
+    // whose quads were not made.
+    static IntRect readablePositions(const Layer& layer) {
+        const int pad = PremultipliedPadding;
+        const int width = layer.premultiplied.Width();
+        const int rows = width == 0 ? 0 : static_cast<int>(layer.alphaQuads.size() / static_cast<size_t>(width));
+        return {-pad, -pad, width - pad, rows - pad};
+    }
 
     __m128i quad(int32_t u, int32_t v) const {
         return _mm_cvtsi32_si128(static_cast<int>(origin[(v >> 16) * stride + (u >> 16)]));
@@ -143,11 +226,13 @@
 }
 
 void colourRuns(Bitmap32& target, const Layer& layer, const RowRun* runs, size_t count) {
+    checkRuns("AVX2 colour kernel", target, layer, runs, count, ColourEight::readablePositions(layer));
     const ColourEight eight(layer);
     walkRuns(target, layer.mapping, runs, count, inEights(eight, eight.du, eight.dv), ColourFour(layer));
 }
 
 void alphaRuns(Bitmap32& target, const Layer& layer, const RowRun* runs, size_t count) {
+    checkRuns("AVX2 alpha kernel", target, layer, runs, count, AlphaEight::readablePositions(layer));
     const AlphaEight eight(layer);
     walkRuns(target, layer.mapping, runs, count, inEights(eight, eight.du, eight.dv), AlphaFour(layer));
 }
